The beat grid tests claim that lookups work whatever the order of the anchors, but they would miss order mistakes. The lookup cases try just one unsorted order. The check that the first of equal anchors wins uses a grid in ascending order, and the quantize checks against a non-empty grid use a single anchor. A wrong lookup, tie or origin on an out-of-order grid could therefore pass. Please make these tests cover out-of-order grids properly, including positions at and just before each anchor, so that such a regression fails with a readable message.

A beat grid keeps its anchors in the order of its text, so nothing guarantees that they ascend. `grid_scan` records whether they do and which one is earliest, and `grid_anchor_in_force` relies on that record. The tests have to guard this, because a wrong `ascending` flag probably sends the lookup into a binary search over unsorted data. `GridAnchorInForce` says in its name that the order does not matter, yet it compares only the ascending order with the single order 10000, 2000, 5000.

That one unsorted order is an easy one to recognise. Its first pair already descends, and its first frame is larger than its last. A `grid_scan` that looked only at the first pair, or only at the two ends, would still report `ascending` as false there. The order 2000, 10000, 5000 defeats both shortcuts: the first pair rises and the last frame is above the first, but the grid is not sorted.

Position 7000 shows the consequence. Suppose the scan wrongly calls 2000, 10000, 5000 ascending and the lookup does an ordinary upper-bound binary search. It looks at 10000 in the middle, goes left, and answers 2000 where 5000 is right. The present test stays green because it never builds that grid. With all six orders of the three anchors, this one is included, and both the flag check and the lookup check fail on it.

I prefer walking the permutations to adding one or two more handwritten grids. Three anchors have only six orders, so the test stays small, and nobody has to argue about which orders are the interesting ones. An array of indices works well for this: `std::next_permutation` starts from the sorted order and visits each one once, and `std::is_sorted` on the indices gives the expected `ascending` value. The ascending grid and the existing unsorted grid are both among the six, so neither of the present comparisons is lost.

In the same loop I also check `grid_origin_frame`, which must be 2000 in every order. This pins `earliest` directly, whereas the lookups reach it only through positions before the first anchor. The present checks dereference the result of `grid_anchor_in_force` straight away, so a null result would crash the test program instead of failing one case. I assert that the pointer is not null first, and a trace with the text order tells the reader which permutation went wrong.

The list of positions has an exact hit and a near miss only for the anchor at 5000. I add the same pair for the other two: 10000.0 expects 10000 and 9999.9 expects 5000, while 2000.0 and 1999.9 both expect 2000, the second because the earliest anchor answers for anything before the grid. An off-by-one comparison at the upper end of the grid then shows up in whichever text order exposes it.

Ties have the same blind spot. The grid in `FirstOfEqualAnchorsWinsAndBadTempoCountsAs128` is 0, 1000, 1000, which never descends, so it probably exercises only the path for sorted grids. A linear scan that replaces its candidate with `>=` would keep the last of the equals and go unnoticed. I add a grid in the text order 3000, 1000, 0, 1000, whose equal anchors carry beats 9 and 5 in that order. At 1500 the faulty scan answers beat 5, while the rule of first in grid order gives beat 9 and a tempo of 100. I do not assert `ascending` on the existing tied grid, because whether equal neighbours count as ascending is a detail this test has no reason to fix.

The quantize checks with an origin load a grid of one anchor at 30000, where the earliest anchor and the first in the text are the same. I keep them and load a second grid with 90000 written before 30000, both at 120 BPM, so that a beat is 24000 frames at 48000 Hz either way. From the right origin, frame 41000 quantizes to 30000 and frame 0 to 6000. From 90000, they would give 42000 and 0, so both checks tell the two origins apart.

The expected values follow from the documented rules of the lookup and of quantizing, so these tests should pass with the deck code as it is, and no production code needs to move. The permutation code needs `<algorithm>` and `<array>`, and `<cstddef>` for the index type, so I include them directly rather than depend on another header to bring them in.

@@ -1,5 +1,9 @@
 // Beat arithmetic against grids in any order, quantizing, and the Catmull-Rom reader.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "audio/deck/beat_grid_math.h"
 #include "audio/deck/deck_grid.h"
@@ -20,20 +24,28 @@
 
 TEST_P(GridAnchorInForce, IsTheLargestFrameNotAfterThePositionWhateverTheOrder) {
   const InForceCase c = GetParam();
-  // The same anchors in text order (unsorted) and ascending: both must agree.
-  Ref<BeatGrid> unsorted = test::grid_of({{10000, 20, 120.0}, {2000, 0, 128.0}, {5000, 10, 100.0}});
-  Ref<BeatGrid> sorted = test::grid_of({{2000, 0, 128.0}, {5000, 10, 100.0}, {10000, 20, 120.0}});
-  const GridInfo u = grid_scan(unsorted.get());
-  const GridInfo s = grid_scan(sorted.get());
-  EXPECT_FALSE(u.ascending);
-  EXPECT_TRUE(s.ascending);
-  EXPECT_EQ(grid_anchor_in_force(unsorted.get(), u, c.position)->sample_frame, c.expected_frame);
-  EXPECT_EQ(grid_anchor_in_force(sorted.get(), s, c.position)->sample_frame, c.expected_frame);
+  // All six text orders of the same three anchors must agree; only the first one ascends.
+  const std::array<GridAnchor, 3> anchors{{{2000, 0, 128.0}, {5000, 10, 100.0}, {10000, 20, 120.0}}};
+  std::array<size_t, 3> order{0, 1, 2};
+  do {
+    Ref<BeatGrid> grid = test::grid_of({anchors[order[0]], anchors[order[1]], anchors[order[2]]});
+    SCOPED_TRACE(testing::Message() << "text order " << grid->anchors[0].sample_frame << ", "
+                                    << grid->anchors[1].sample_frame << ", "
+                                    << grid->anchors[2].sample_frame);
+    const GridInfo info = grid_scan(grid.get());
+    EXPECT_EQ(info.ascending, std::is_sorted(order.begin(), order.end()));
+    EXPECT_EQ(grid_origin_frame(grid.get(), info), 2000u);
+    const GridAnchor* in_force = grid_anchor_in_force(grid.get(), info, c.position);
+    ASSERT_NE(in_force, nullptr);
+    EXPECT_EQ(in_force->sample_frame, c.expected_frame);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GridAnchorInForce,
                          testing::Values(InForceCase{7000.0, 5000}, InForceCase{5000.0, 5000},
                                          InForceCase{4999.9, 2000}, InForceCase{20000.0, 10000},
+                                         InForceCase{10000.0, 10000}, InForceCase{9999.9, 5000},
+                                         InForceCase{2000.0, 2000}, InForceCase{1999.9, 2000},
                                          InForceCase{100.0, 2000},  // before every anchor: the earliest
                                          InForceCase{-5.0, 2000}, InForceCase{NAN, 2000}));
 
@@ -41,6 +53,16 @@
   Ref<BeatGrid> g = test::grid_of({{0, 0, 120.0}, {1000, 5, 90.0}, {1000, 9, 100.0}});
   const GridInfo info = grid_scan(g.get());
   EXPECT_EQ(grid_anchor_in_force(g.get(), info, 1500.0)->beat_index, 5);
+  // Out of order and with the equals apart, the first in the text still wins: beat 9, not 5.
+  Ref<BeatGrid> apart = test::grid_of({{3000, 20, 120.0}, {1000, 9, 100.0}, {0, 0, 120.0}, {1000, 5, 90.0}});
+  const GridInfo apart_info = grid_scan(apart.get());
+  EXPECT_FALSE(apart_info.ascending);
+  for (double position : {1000.0, 1500.0, 2999.9}) {
+    const GridAnchor* in_force = grid_anchor_in_force(apart.get(), apart_info, position);
+    ASSERT_NE(in_force, nullptr) << position;
+    EXPECT_EQ(in_force->beat_index, 9) << position;
+  }
+  EXPECT_EQ(grid_tempo_bpm(apart.get(), apart_info, 1500.0), 100.0);
   Ref<BeatGrid> bad = test::grid_of({{0, 0, NAN}});
   EXPECT_EQ(grid_tempo_bpm(bad.get(), grid_scan(bad.get()), 10.0), 128.0);
   Ref<BeatGrid> slow = test::grid_of({{0, 0, 10.0}});
@@ -60,7 +82,11 @@
   EXPECT_EQ(deck_quantize_frame(deck, 41000, 1.0), 30000u);
   EXPECT_EQ(deck_quantize_frame(deck, 0, 1.0), 6000u);
   EXPECT_EQ(deck_quantize_frame(deck, 0, 0.5), 0u);  // -2.5 steps round to -3: below 0
-
+  // The earliest anchor need not come first in the text: counted from 90000 these would be 42000 and 0.
+  deck_load_track(deck, test::constant_track(0.0f, 48000, 10),
+                  test::grid_of({{90000, 2, 120.0}, {30000, 0, 120.0}}), 1.0f);
+  EXPECT_EQ(deck_quantize_frame(deck, 41000, 1.0), 30000u);
+  EXPECT_EQ(deck_quantize_frame(deck, 0, 1.0), 6000u);
 }
 
 TEST(Resampler, CatmullRomReadsExactFramesAndInterpolatesBetween) {
